The commands that set an actor's idle, listen or talk autoscript always append ".gas" to the script name they are given. A script author who writes the full file name, such as "GabIdle.gas", therefore asks for "GabIdle.gas.gas", which is almost certainly not there. These commands should accept the name with or without the extension, in upper, lower or mixed case, and treat both spellings as the same file in the preload pass and in the real run. Bare names, empty names and missing names must keep behaving as they do today.

SetFidgetScript builds the file name in one expression: when gasName is neither null nor empty, it appends ".gas" to the text exactly as it came. Nothing looks at how the text already ends. The name in a script command is written by hand, and it names a file that has an extension, so writing that extension is a natural thing to do.

With the present expression, "GabIdle" becomes "GabIdle.gas", which is right, but "GabIdle.gas" becomes "GabIdle.gas.gas" and "GabIdle.GAS" becomes "GabIdle.GAS.gas". In the preload pass that string goes to Preload, which returns 1 for a file that is missing. In the real run it goes to the actor through SetFidget, and the command still returns 0 as soon as the actor has been called. The author is therefore told little about a mistake that the command could simply accept.

I want one place that turns the script's text into a file name, used before the function splits into its two passes. If I corrected the name separately for Preload and for SetFidget, the two could drift apart, and the preload pass would then read a different file from the one the actor plays. The local variable file already feeds both passes, so it is enough to change how file is computed. All three set commands go through this function, so none of them needs a change of its own.

For a name that already has the extension, I could return the text unchanged and append only when the extension is missing. That would leave "GabIdle.GAS" and "GabIdle" as two different strings for the same script, and anything that compares or stores the name would probably see two scripts. I prefer to take off whatever spelling of the extension is there and then always append ".gas". Both inputs then give "GabIdle.gas", and every non-empty result still ends in the lower-case extension, just as it does now. The case of the stem stays as the author wrote it, because bare names are passed on that way today.

The comparison has to ignore case, and the standard library offers no such comparison for string views, so a short loop over the last four characters does it with std::tolower. That function is only defined for EOF and values that fit an unsigned char, so each character is cast first; a name with an accented letter near its end would otherwise pass a negative value on platforms where char is signed. Since kGasExtension is lower case, only the script's side needs folding.

A name that consists of nothing but ".gas" needs a decision. If I stripped the extension there, the stem would be empty, and it would be tempting to read that as a request to clear the fidget, which the author did not write. I require the name to be longer than the extension before it counts as having one. The input ".gas" then still gives ".gas.gas", exactly as under the present expression, and a malformed name never turns into a clear request.

Null and empty names need equal care, because the function treats them differently. In the real run a null gasName is an error that returns 1, while an empty one clears the script of that kind. The helper returns an empty string for both, as the present expression does, so the preload pass still returns 1 for either. The explicit gasName == nullptr check has to stay, and I extend its comment to say that file alone cannot tell the two cases apart.

One input changes its meaning: a file really called "Foo.gas.gas" can be reached today by writing "Foo.gas", and afterwards that text names "Foo.gas". Only one extension is stripped, so writing "Foo.gas.gas" in full still reaches such a file. I consider that an acceptable price, since a doubled extension is most likely a mistake anyway. A name with some other ending, such as "Foo.txt", still becomes "Foo.txt.gas".

A test should drive a set command with a recording actor and check the file that reaches SetFidget: "GabIdle", "GabIdle.gas" and "GabIdle.GAS" must all give "GabIdle.gas", and ".gas" must give ".gas.gas". It should also check that an empty name still clears the fidget and returns 0, and that a null name returns 1 without touching the actor. For the preload pass, it is enough that the bare and the full spelling of an existing script return the same code, and that an empty name returns 1.

@@ -1,10 +1,14 @@
 // Script commands on actors' fidgets: which autoscript each kind plays, and starting and
-// stopping them. Kinds: 0 idle, 1 listen, 2 talk.
+// stopping them. Kinds: 0 idle, 1 listen, 2 talk. A script may name an autoscript with or without
+// its ".gas" extension, and write the extension in any case.
 #include "app/actors/actor.h"
 #include "app/world/script/generics.h"
 #include "app/world/script/generics_cast.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 // Turns script commands on fidgets into calls on an actor. The three set commands share one helper
@@ -15,24 +19,56 @@
 constexpr int kListen = 1;
 constexpr int kTalk = 2;
 
+// The extension of every autoscript file, in the lower case that the comparison below relies on.
+constexpr std::string_view kGasExtension = ".gas";
+
 // A script may pass no notification; the actor then gets a default one, so no caller needs its own
 // null check.
 GNotification Wait(GNotification* notify) {
     return notify != nullptr ? *notify : GNotification();
 }
+
+// Whether the name ends in the autoscript extension, in upper, lower or mixed case. A name that is
+// nothing but the extension has no stem, so it does not count as having one.
+bool HasGasExtension(std::string_view name) {
+    if (name.size() <= kGasExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - kGasExtension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        // tolower is undefined for the negative values a plain char may hold.
+        const auto letter = static_cast<unsigned char>(tail[i]);
+        if (std::tolower(letter) != kGasExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// The file a script means by an autoscript name; empty for a null or empty name. The extension is
+// taken off and put back, so that every spelling of it gives the same file name. Only one is taken
+// off: a file whose own name ends in a doubled extension can still be named in full.
+std::string GasFile(const char* gasName) {
+    std::string_view stem = gasName != nullptr ? gasName : "";
+    if (stem.empty())
+        return std::string();
+    if (HasGasExtension(stem))
+        stem.remove_suffix(kGasExtension.size());
+    std::string file(stem);
+    file += kGasExtension;
+    return file;
+}
 } // namespace
 
 int Generics::SetFidgetScript(int preload, GNotification* notify, int kind, const char* actorName,
                               const char* gasName) {
-    const std::string file =
-        gasName != nullptr && *gasName != '\0' ? std::string(gasName) + ".gas" : std::string();
+    // Both passes use this one name, so the file read ahead is the file the actor plays.
+    const std::string file = GasFile(gasName);
     // The preload pass looks up no actor and changes none. An empty name has nothing to load and
     // gives 1 here, although the same call clears the fidget in the real run.
     if (preload)
         return file.empty() ? 1 : Preload(file.c_str(), nullptr);
     Actor* actor = cast::FindActor(actorName);
     // A null script name is an error, whereas an empty one is a valid request to clear the kind's
-    // script.
+    // script. The file is empty for both, so only the name itself tells them apart.
     if (actor == nullptr || gasName == nullptr)
         return 1;
     if (file.empty())
